The card strength tests play every trick with seat 0 on lead, so play order and seat order always coincide. An engine that confused the two would still pass. The trick helper also promises -1 for a tie, yet no check expects a tie.

The ordinary order and the manilha order should hold for each of the four leading seats, with a failing row naming its leader. Ordinary tricks where opposing teams share the highest rank should be expected to tie, again for each leader. The existing expectations must stay as they are.

`Vencedor` builds a game with `Mesa(cartas, 0, {}, vira)`, plays one trick through `JogaVaza` and returns the seat from the first `FimVaza` event. The literal 0 is the seat that plays first, so every check in `ordemDasCartasComuns` and `manilhasDepoisDaVira` is a trick led by seat 0. The cards are named in seat order, and with seat 0 leading, that is also the order in which they reach the table.

That coincidence hides a whole class of mistakes. If the engine reported the winner's position in the trick instead of the winner's seat, both numbers would be equal whenever seat 0 leads. The comment about the manilhas says "whatever the seats", but the checks only move the cards between seats and never move the lead. The second gap is the tie: the comment on `Vencedor` documents -1, while the expected values in both tests are all real seats.

I give `Vencedor` a third parameter, `primeiro`, and hand it to `Mesa`, which already accepts the first seat. `JogaVaza` starts from the seat on turn and still takes the cards in seat order, so the card strings and the expected seats need no translation when the lead moves. I leave the parameter without a default, because a default of 0 would let a later check silently fall back to the fixed lead that I want to get rid of.

The leader becomes a data column in both tests. A loop inside `Vencedor` over the four seats would be shorter, but the helper would then have to merge four answers into one, and a failure would not say which lead broke. With a column, the row name carries it, for instance "45 lider 2". The ordinary test goes from 9 rows to 36 and the manilha test from 10 to 40, and each row still plays only a handful of single tricks.

Take the row for `i` = 0, where `m` is "4", `M` is "5" and the vira is "7p". The first check names "5c 4c 4e 4o" and expects 0. Today seat 0 leads, so the five is the first card down, and both its position and its seat are 0. With `primeiro` = 2, the cards fall as 4e, 4o, 5c, 4c. The five is now at position 2, counted from zero, but it still belongs to seat 0. The expected answer stays 0, and an engine that returned the position would fail.

For the ties I use the same two ranks, so the vira chosen in that test still keeps both of them out of the manilhas. With `i` = 0, "5c 5e 4e 4o" gives the best rank to seats 0 and 1, and "4c 5e 5o 4o" gives it to seats 1 and 2. The third check gives the five to all four seats, as "5p 5c 5e 5o". Each expects -1 for every leader. That follows from `Carta::Forca`, which ignores suit for ordinary cards, and from `FimVaza`, which documents -1 for a tie.

I keep one case out on purpose: two partners sharing the highest rank while the other team holds lower cards. The trick then has a clear winning team, and which seat the event names is a rule of the engine that still has to be checked, so I do not want to fix it here by guesswork. The tie checks therefore always put the top rank in both teams. The manilhas need no tie check, since their four suits all have different strengths.

The existing expected seats do not change; those checks just receive the leader as well. For the "453" row the vira is "4c", and "5o 5e 5c 5p" must still go to seat 3, including when seat 3 leads and its club manilha is the first card down. The comments that describe the helper, the manilha checks and the purpose of the tests have to mention the leader too, because "led by seat 0" would otherwise be false.

@@ -1,5 +1,5 @@
-// The strength of cards as tricks decide it: the ordinary order, the manilhas after every vira,
-// and the client's card codes.
+// The strength of cards as tricks decide it, whichever seat leads: the ordinary order and its
+// ties, the manilhas after every vira, and the client's card codes.
 #include "Carta.h"
 #include "MesaDeTeste.h"
 
@@ -7,10 +7,10 @@
 {
     Q_OBJECT
 
-    // One trick led by seat 0; the seat that took it, or -1 for a tie.
-    static int Vencedor(const std::string& vira, const std::string& cartas)
+    // One trick led by seat primeiro, cards in seat order; the seat that took it, or -1 for a tie.
+    static int Vencedor(const std::string& vira, const std::string& cartas, int primeiro)
     {
-        Partida p = Mesa(cartas, 0, {}, vira);
+        Partida p = Mesa(cartas, primeiro, {}, vira);
         const auto* fim = Primeiro(JogaVaza(p, cartas), T::FimVaza);
         return fim ? fim->jogador : -99;
     }
@@ -27,42 +27,55 @@
     void ordemDasCartasComuns_data()
     {
         QTest::addColumn<int>("i");
+        QTest::addColumn<int>("primeiro");
         for (int i = 0; i < 9; ++i)
-            QTest::newRow(qPrintable(QString("4567QJKA23").mid(i, 2))) << i;
+            for (int primeiro = 0; primeiro < 4; ++primeiro)
+                QTest::newRow(qPrintable(
+                    QString("%1 lider %2").arg(QString("4567QJKA23").mid(i, 2)).arg(primeiro)))
+                    << i << primeiro;
     }
 
     void ordemDasCartasComuns()
     {
         QFETCH(int, i);
+        QFETCH(int, primeiro);
         const std::string ordem = "4567QJKA23";
         const std::string m(1, ordem[i]), M(1, ordem[i + 1]);
         // A vira whose manilhas are neither rank.
         const std::string vira = ordem.substr((i + 3) % 10, 1) + "p";
-        QCOMPARE(Vencedor(vira, M + "c " + m + "c " + m + "e " + m + "o"), 0);
-        QCOMPARE(Vencedor(vira, m + "c " + M + "e " + m + "e " + m + "o"), 1);
-        QCOMPARE(Vencedor(vira, m + "c " + m + "e " + m + "o " + M + "o"), 3);
+        QCOMPARE(Vencedor(vira, M + "c " + m + "c " + m + "e " + m + "o", primeiro), 0);
+        QCOMPARE(Vencedor(vira, m + "c " + M + "e " + m + "e " + m + "o", primeiro), 1);
+        QCOMPARE(Vencedor(vira, m + "c " + m + "e " + m + "o " + M + "o", primeiro), 3);
+        // The highest rank in the hands of both teams is a tie.
+        QCOMPARE(Vencedor(vira, M + "c " + M + "e " + m + "e " + m + "o", primeiro), -1);
+        QCOMPARE(Vencedor(vira, m + "c " + M + "e " + M + "o " + m + "o", primeiro), -1);
+        QCOMPARE(Vencedor(vira, M + "p " + M + "c " + M + "e " + M + "o", primeiro), -1);
     }
 
     void manilhasDepoisDaVira_data()
     {
         // The vira, its manilha and the best ordinary card left.
         QTest::addColumn<QString>("vmc");
+        QTest::addColumn<int>("primeiro");
         for (const char* t : {"453", "563", "673", "7Q3", "QJ3", "JK3", "KA3", "A23", "232", "342"})
-            QTest::newRow(t) << QString(t);
+            for (int primeiro = 0; primeiro < 4; ++primeiro)
+                QTest::newRow(qPrintable(QString("%1 lider %2").arg(QString(t)).arg(primeiro)))
+                    << QString(t) << primeiro;
     }
 
     void manilhasDepoisDaVira()
     {
         QFETCH(QString, vmc);
+        QFETCH(int, primeiro);
         const std::string v = vmc.left(1).toStdString() + "c", m = vmc.mid(1, 1).toStdString(),
                           c = vmc.right(1).toStdString();
-        // Clubs > hearts > spades > diamonds, whatever the seats.
-        QCOMPARE(Vencedor(v, m + "o " + m + "e " + m + "c " + m + "p"), 3);
-        QCOMPARE(Vencedor(v, m + "p " + m + "o " + m + "e " + m + "c"), 0);
-        QCOMPARE(Vencedor(v, m + "e " + m + "c " + m + "o " + c + "p"), 1);
-        QCOMPARE(Vencedor(v, m + "e " + c + "p " + m + "o " + c + "c"), 0);
+        // Clubs > hearts > spades > diamonds, whatever the seats and whoever leads.
+        QCOMPARE(Vencedor(v, m + "o " + m + "e " + m + "c " + m + "p", primeiro), 3);
+        QCOMPARE(Vencedor(v, m + "p " + m + "o " + m + "e " + m + "c", primeiro), 0);
+        QCOMPARE(Vencedor(v, m + "e " + m + "c " + m + "o " + c + "p", primeiro), 1);
+        QCOMPARE(Vencedor(v, m + "e " + c + "p " + m + "o " + c + "c", primeiro), 0);
         // The lowest manilha beats the best ordinary card.
-        QCOMPARE(Vencedor(v, c + "p " + c + "e " + c + "o " + m + "o"), 3);
+        QCOMPARE(Vencedor(v, c + "p " + c + "e " + c + "o " + m + "o", primeiro), 3);
     }
 };
 
